When a picture is loaded with a colour key and palette merging, the key should sit at palette entry 0. Today that holds only if at least one pixel uses index 0. If none does, the merge drops the key, an ordinary colour takes entry 0, and its pixels can then be mistaken for key pixels. Loading with a key and merging should leave the key at entry 0 whether or not a pixel uses it, even though the palette then counts one entry more than today for such pictures. Loads without a key and direct calls to mergePalette should give the same results as now.

The opening comment says that palette entry 0 takes the colour key if one is given, and that this entry is therefore neither merged with another entry nor moved by the sort. The merge honours the first half of this, because its duplicate search starts at j = 1 and k = 2, so entry 0 is never the source or the target of a match. The compaction that follows has no such exception, and that is where the key gets lost.

The compaction fills used from the pixels alone and then moves each used entry down to next. Index 0 is treated like any other index. If no pixel has the value 0, used[0] stays false, and the lowest used entry is copied into p.palette[0]. Its pixels are renumbered to 0 as well. The key colour is then gone from the record, and an ordinary colour stands where a caller expects the key.

This is no exotic input. A tile that fills its whole rectangle has no key pixels, and such a tile is exactly the one that should come out fully opaque. A caller that treats index 0 as the key would probably leave holes in it wherever the lowest used colour appears. The load still returns true, so nothing tells the caller that entry 0 has changed its meaning.

A small example shows it. Take a key K, the file colours A, B and A at entries 1 to 3, and the pixels 1, 2, 3. The present code first turns index 3 into 1, which gives 1, 2, 1. The compaction then finds only entries 1 and 2 in use, moves A to 0 and B to 1, and sets paletteCount to 2. The pixels end as 0, 1, 0, so two of the three pixels now carry the key's index. With the key kept, the palette is K, A, B, paletteCount is 3 and the pixels are 1, 2, 1.

The loss also affects a sort that follows in the same load. The sort does not move entry 0, which is right for a key but wrong for an ordinary colour that has slipped into that place. Suppose entries 1 to 3 are a bright, a medium and a dark colour, all in use and all different, and no pixel is 0. Today the merge leaves bright, medium, dark, and the sort can only swap the last two, giving bright, dark, medium. With the key still at entry 0, the three colours all take part, and the result is key, dark, medium, bright.

The shortest cure would be to mark entry 0 as used in mergePalette unconditionally. I don't want that, because mergePalette receives only the record, and the record has no field that tells whether a key was given. A picture loaded without a key would then keep an entry 0 that no pixel uses, and its palette would grow by one for no reason. The method is also public for tests and tools, so its results on a bare record should stay as they are.

Another way would be to let the merge run as it does and have fromPcx put the key back afterwards. That means shifting the palette up by one and renumbering the pixels a third time, after first working out whether the key was dropped. Comparing colours would not answer that question, since an ordinary entry may have the same colour as the key. It is simpler not to drop the entry in the first place.

So the merge needs to be told whether entry 0 is a key, and fromPcx knows this from its key pointer. The method's signature is declared in the header, which I leave alone. I therefore put the merging in a helper next to Renumber, with a keepFirst argument, and let mergePalette call it with false. fromPcx calls the helper directly with key != nullptr. The only difference in the algorithm is that used[0] starts as keepFirst instead of false.

The index arithmetic still holds with a kept entry. The variable next is at most k when an entry is moved, because it counts entries already kept below k, and entry 0 maps to itself. No entry is overwritten before it is read, and with 256 entries the highest new index is still 255, which fits the std::uint8_t map. fromPcx runs the merge only when paletteCount is above 0, so there is always an entry 0 to keep. The tail beyond next is still filled with 0xFFFFFF.

For a keyed picture that has at least one pixel of index 0, used[0] becomes true today anyway, so the result is identical. That includes a picture of nothing but zeros, which ends with one entry in both cases. The visible change is limited to keyed, merged pictures without such a pixel: paletteCount is one higher and, unless the load also sorts, every pixel index is one higher than before. The benchmark calls fromPcx with both flags false and a null key, so it is not affected. The fuzz target can combine the merge with a key, so I still have to check that it doesn't assert that each remaining entry is in use.

Three comments have to follow the code. The opening comment should say that the merge drops unused entries but not a given key. The remark in fromPcx about the class name now applies to the sort alone, because the merge call no longer names a method hidden by a parameter. The comment on mergePalette should explain why a direct call still drops an unused entry 0, since a reader would otherwise take the two behaviours for an oversight.

A test should load the K, A, B, A example with the pixels 1, 2, 3, merging on and a key, and expect three entries, the converted key at entry 0 and the pixels 1, 2, 1. The same file without a key should still give two entries and the pixels 0, 1, 0, and so should mergePalette called directly on such a record. A further case with merge and sort together should check that the key stays first and the other colours run from dark to bright. One keyed picture that does use index 0 guards the results that must not move.

@@ -4,7 +4,8 @@
  * copies the scan lines, builds the palette and merges before it sorts. That work is done on a
  * local record which reaches m_picture only at the end, so a failure in fromPcx leaves an empty
  * record there. Palette entry 0 takes the colour key if one is given, so it is neither merged with
- * another entry nor moved by the sort.
+ * another entry nor moved by the sort. The merge drops the entries that no pixel uses, but a given
+ * key stays at entry 0 even then.
  */
 #include "display/picture_loader.h"
 
@@ -33,6 +34,43 @@
     // At 8 bits per pixel the pitch equals the width, so n counts pixels as well as bytes.
     const std::size_t n = static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height);
     for (std::size_t i = 0; i < n; ++i) p.pixels[i] = map[p.pixels[i]];
+}
+
+// Gives equal colours one entry and closes up the palette. The pixels are renumbered twice: first
+// onto the kept duplicates, then onto the closed-up palette. With colours K, A, B, A, all in use,
+// index 3 becomes 1 and the count drops from 4 to 3.
+// keepFirst tells that entry 0 holds the colour key. It then stays there even if no pixel uses it;
+// otherwise the lowest used colour would move to entry 0 and pass for the key.
+void MergeEntries(sdm_cPicture& p, bool keepFirst)
+{
+    const unsigned count = p.paletteCount;
+    std::uint8_t map[256];
+    std::iota(map, map + 256, 0);
+    // Duplicates go to the lowest entry of the same colour; entry 0 takes no part.
+    for (unsigned k = 2; k < count; ++k)
+        for (unsigned j = 1; j < k; ++j)
+            if (SameColour(p.palette[j], p.palette[k])) {
+                // The search meets the lowest match first, and that entry maps to itself, so one
+                // renumbering is enough.
+                map[k] = static_cast<std::uint8_t>(j);
+                break;
+            }
+    Renumber(p, map);
+    // Compaction: the entries still used, and a kept entry 0, move to the front in their order.
+    bool used[256] = {};
+    used[0] = keepFirst;
+    const std::size_t n = static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height);
+    for (std::size_t i = 0; i < n; ++i) used[p.pixels[i]] = true;
+    unsigned next = 0;
+    for (unsigned k = 0; k < count; ++k)
+        if (used[k]) {
+            map[k] = static_cast<std::uint8_t>(next);
+            // next is at most k, so this overwrites no entry that is still to be read.
+            p.palette[next++] = p.palette[k];
+        }
+    for (unsigned k = next; k < count; ++k) p.palette[k] = 0xFFFFFF;
+    Renumber(p, map);
+    p.paletteCount = static_cast<std::uint16_t>(next);
 }
 } // namespace
 
@@ -116,45 +154,20 @@
     } else {
         p.bitsPerPixel = 32;
     }
-    // The class name is needed because the parameters hide the methods of the same names. A 32-bit
-    // picture has a paletteCount of 0 and skips both steps.
-    if (mergePalette && p.paletteCount > 0) sdm_cPictureLoader::mergePalette(p);
+    // A 32-bit picture has a paletteCount of 0 and skips both steps. The merge is told whether
+    // entry 0 is the key, since the record itself does not say so.
+    if (mergePalette && p.paletteCount > 0) MergeEntries(p, key != nullptr);
+    // The class name is needed because the parameter hides the method of the same name.
     if (sortPalette && p.paletteCount > 0) sdm_cPictureLoader::sortPalette(p);
     m_picture = p;
     return true;
 }
 
-// Renumbers the pixels twice: first onto the kept duplicates, then onto the closed-up palette.
-// With colours K, A, B, A, all in use, index 3 becomes 1 and the count drops from 4 to 3.
+// The record does not tell whether its entry 0 holds a colour key, so here an entry 0 that no pixel
+// uses is dropped like any other unused entry. fromPcx knows the key and keeps it.
 void sdm_cPictureLoader::mergePalette(sdm_cPicture& p)
 {
-    const unsigned count = p.paletteCount;
-    std::uint8_t map[256];
-    std::iota(map, map + 256, 0);
-    // Duplicates go to the lowest entry of the same colour; entry 0 takes no part.
-    for (unsigned k = 2; k < count; ++k)
-        for (unsigned j = 1; j < k; ++j)
-            if (SameColour(p.palette[j], p.palette[k])) {
-                // The search meets the lowest match first, and that entry maps to itself, so one
-                // renumbering is enough.
-                map[k] = static_cast<std::uint8_t>(j);
-                break;
-            }
-    Renumber(p, map);
-    // Compaction: the entries still used move to the front in their order.
-    bool used[256] = {};
-    const std::size_t n = static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height);
-    for (std::size_t i = 0; i < n; ++i) used[p.pixels[i]] = true;
-    unsigned next = 0;
-    for (unsigned k = 0; k < count; ++k)
-        if (used[k]) {
-            map[k] = static_cast<std::uint8_t>(next);
-            // next is at most k, so this overwrites no entry that is still to be read.
-            p.palette[next++] = p.palette[k];
-        }
-    for (unsigned k = next; k < count; ++k) p.palette[k] = 0xFFFFFF;
-    Renumber(p, map);
-    p.paletteCount = static_cast<std::uint16_t>(next);
+    MergeEntries(p, false);
 }
 
 // Orders a list of indexes from dark to bright, then moves the entries and renumbers the pixels to
